When an OpenSSL call fails inside a cipher direction, the error hides why. Setting up ChaCha20, setting up Poly1305 and loading the key and nonce all report "cipher failure". Sealing adds just "encryption failed", and a local OpenSSL failure during opening reads exactly like a message whose tag is wrong. On a machine whose OpenSSL configuration lacks one of these algorithms, that sends people looking in the wrong place. These errors should keep their present opening words, name the setup step where there is one, and carry OpenSSL's own explanation when it has one. A wrong tag must still read "decryption failed" and nothing more.

Three different failures in start() share one text. The ChaCha20 context may not be created or initialised, the Poly1305 MAC may not be fetched or given a context, and the stream may refuse the key and IV. Each returns CryptoError::noise("cipher failure"), so the resulting error cannot say which of the two algorithms is the problem. The cause usually lies outside the program, for example in an OpenSSL configuration whose loaded providers do not offer the algorithm. OpenSSL records that cause in its per-thread error queue, but these returns drop it.

The case in open() is more misleading. There, ok combines keys.draw, authenticate and the CRYPTO_memcmp of the tag in a single expression, and any false result ends in "decryption failed". A MAC that OpenSSL could not compute therefore looks the same as a message that was altered or sealed under another key. The first is a local fault and the second concerns the message, so whoever reads the error needs to tell them apart. In seal(), "encryption failed" has no such ambiguity, because the operations feeding ok there are the cipher and MAC work, but it still loses the reason.

I want one helper that takes the opening words and appends what OpenSSL recorded last. ERR_peek_last_error_data gives the code together with its optional text data, and ERR_reason_error_string turns the code into a short reason. The data is worth including because for a failed fetch it normally names the algorithm and the requested properties, whereas the bare reason is only a word such as "unsupported". The fetch-based MAC API in start() already requires OpenSSL 3, which also provides that peek function, so the minimum version does not rise.

I considered simply giving each return its own fixed text. That would identify the step but not the cause, and the cause is what a person needs in order to correct a configuration. A new CryptoError kind is also possible, but it would reach into the shared error type, and callers would gain little from it. Keeping Kind::Noise and the existing words at the front means that anything looking for "cipher failure" at the beginning of the detail still finds it. Code that compares the whole text of one of these local failures would notice the longer string, and that is the intended difference.

Take a process where the Poly1305 fetch fails. EVP_MAC_fetch returns null, mac_ stays empty, and to_string() gives "noise: cipher failure" today. With the helper, the text begins "noise: cipher failure: Poly1305 setup", followed by a colon and OpenSSL's reason, with the data in parentheses if there is any. If the queue is empty, the text stops after the step name. Now take a 20-byte ciphertext with one tag bit flipped: drawing the keys and computing the MAC both succeed, the comparison fails, and the detail is "decryption failed" before and after.

For open() I therefore need to separate the comparison from the two OpenSSL steps. A mismatch flag is set only when both steps succeeded and the tags differ, and ok then becomes false as it does now, so the loop over outs needs no change and the outputs are still wiped. On a mismatch the fixed text is returned without consulting the queue. That matters because a stale entry left by unrelated code could otherwise attach an irrelevant reason to an ordinary rejected message.

The same staleness can still touch the other paths if a call fails without recording anything, since the helper would then report an older entry. Clearing the queue before each message would prevent that, but it would also discard entries that belong to other OpenSSL users on the thread, and it would add work to every message. I prefer to peek at the latest entry on the failure path only and leave the queue as it is.

A test should pin down that a wrong tag yields exactly "noise: decryption failed", ideally with an unrelated error already sitting in OpenSSL's queue. The local failures are harder to provoke, because they probably need a process whose OpenSSL configuration withholds an algorithm. Where that can be arranged, checking the opening words and the step name is enough, since the reason wording belongs to OpenSSL and may vary between releases.

@@ -12,6 +12,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium/utils.h>
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tarn::crypto {
 namespace {
@@ -87,6 +90,23 @@
 
 std::size_t padding_of(std::size_t length) { return (kPolyBlock - length % kPolyBlock) % kPolyBlock; }
 
+// The error for an OpenSSL call that failed: `what`, then the reason OpenSSL
+// recorded last on this thread, with its data (for a failed fetch, the
+// algorithm and properties asked for) in parentheses. Without a recorded
+// reason it is `what` alone. OpenSSL's error queue is left as it is.
+CryptoError openssl_failure(std::string what) {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) {
+    what.append(": ").append(reason);
+    const bool has_text = data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+    if (has_text) what.append(" (").append(data).append(")");
+  }
+  return CryptoError::noise(std::move(what));
+}
+
 }  // namespace
 
 void CipherState::CipherCtxFree::operator()(evp_cipher_ctx_st* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -113,7 +133,7 @@
     stream_.reset(EVP_CIPHER_CTX_new());
     if (!stream_ || EVP_CipherInit_ex(stream_.get(), EVP_chacha20(), nullptr, nullptr, nullptr, 1) != 1) {
       stream_.reset();
-      return CryptoError::noise("cipher failure");
+      return openssl_failure("cipher failure: ChaCha20 setup");
     }
     key_loaded_ = false;
   }
@@ -121,7 +141,7 @@
     EVP_MAC* poly1305 = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_POLY1305, nullptr);
     mac_.reset(poly1305 == nullptr ? nullptr : EVP_MAC_CTX_new(poly1305));
     EVP_MAC_free(poly1305);
-    if (!mac_) return CryptoError::noise("cipher failure");
+    if (!mac_) return openssl_failure("cipher failure: Poly1305 setup");
   }
   // ChaCha20's 16-byte IV: the block counter (0, the Poly1305 key's block),
   // then the Noise nonce: 4 zero bytes and the counter, little-endian.
@@ -130,7 +150,7 @@
   const std::uint8_t* key = key_loaded_ ? nullptr : key_->data();
   if (EVP_CipherInit_ex(stream_.get(), nullptr, nullptr, key, iv.data(), -1) != 1) {
     key_loaded_ = false;
-    return CryptoError::noise("cipher failure");
+    return openssl_failure("cipher failure: ChaCha20 key and nonce");
   }
   key_loaded_ = true;
   return {};
@@ -178,7 +198,7 @@
   ok = ok && authenticate(keys.poly_key(), ad, out.first(total), out.data() + total);
   if (!ok) {
     OPENSSL_cleanse(out.data(), out.size());
-    return CryptoError::noise("encryption failed");
+    return openssl_failure("encryption failed");
   }
   ++nonce_;
   return {};
@@ -195,8 +215,11 @@
   const std::size_t head = std::min(total, kHeadMax);
   MessageKeys keys(head);
   std::array<std::uint8_t, kTagSize> tag{};
-  bool ok = keys.draw(stream_.get()) && authenticate(keys.poly_key(), ad, body, tag.data()) &&
-            CRYPTO_memcmp(tag.data(), ciphertext.data() + total, kTagSize) == 0;
+  bool ok = keys.draw(stream_.get()) && authenticate(keys.poly_key(), ad, body, tag.data());
+  // A wrong tag is told apart from a failure of OpenSSL itself: it has no
+  // reason in the error queue, and an older entry there must not pass for one.
+  const bool mismatch = ok && CRYPTO_memcmp(tag.data(), ciphertext.data() + total, kTagSize) != 0;
+  ok = ok && !mismatch;
   // Only an authentic message is decrypted: its first bytes from the drawn
   // keystream, the rest by the stream, which stands just past them.
   std::size_t offset = 0;
@@ -210,7 +233,8 @@
   }
   if (!ok) {
     for (const auto out : outs) OPENSSL_cleanse(out.data(), out.size());
-    return CryptoError::noise("decryption failed");
+    if (mismatch) return CryptoError::noise("decryption failed");
+    return openssl_failure("decryption failed");
   }
   ++nonce_;
   return {};
